A script can only wait for game events by guessing. `wait` steps a fixed stretch of game time, so a guess that is too short breaks the next command, one that is too long wastes frames, and neither says what was missing.

Please add `wait_for NAME`, `wait_gone NAME` and `wait_scene NAME`, which run frames until an active object exists, no longer exists, or the named scene is active. Each takes an optional limit in seconds of game time, 10 by default, and fails with a clear reason at the limit or when the game quits. Existing commands keep their behaviour.

The only pauses in game time that a script author can size are `frames` and `wait`, and both are blind. `wait` turns its seconds into a frame count and hands that count to `Step`, which runs all of those frames whatever happens on screen. A script that opens a popup and then taps a button in it therefore has to carry a guess about how long the popup takes to appear.

Both ways of guessing wrong are unpleasant. With too few frames the wait itself succeeds, and the failure surfaces in a later command, probably as a missing object, so the reason points at the wrong line. With too many frames every run pays for time in which nothing is awaited. Any change to an animation's length can also turn a good guess into a bad one.

What the script wants to say is which state it is waiting for. The engine already answers the useful questions: `FindObject` gives the first active object with a name or path, or null, and `activeSceneName` gives the scene that is loaded now. That suggests three commands: `wait_for` for an object to appear, `wait_gone` for one to disappear, and `wait_scene` for a scene change to finish.

I considered making `tap` wait for its target instead. That would change what an existing command does when its object is absent: a prompt failure would become a long one, and scripts that rely on the exact frame of a press could shift. It would also not help a script that wants to wait for a popup to close or for a scene to load. Separate commands leave the present ones alone and show the waiting in the script.

All three share one loop, so I want it written once. A small template in the anonymous namespace, `StepUntil`, takes the driver, the app services, a frame budget and a condition. The driver's header cannot gain a member for this, but it does not need one, because `Step` is public. The commands then differ only in their condition and in the wording of a failure.

The order of the tests in that loop matters. The condition comes first, so a state that already holds ends the wait without running a frame. The quit request is tested next, then the remaining budget, and only then does one frame run. After the last permitted frame the condition is tested once more, so an object that appears on exactly that frame still counts. A budget of zero means looking once and stepping nothing.

The limit is in seconds of game time, like the argument of `wait`, and it should turn into frames by the same rule. At present that rule sits inline in the `wait` branch: the ceiling of `seconds * 60 - 1e-9`. I move it, together with its explanation, into `FramesIn` and let both uses call it. `wait 0.51` gives 30.6 before rounding and steps 31 frames today, and it steps 31 frames afterwards, because the expression is the same.

An omitted limit needs some care. `ReadNumber` answers false both when no word is left and when the word is not a valid number, and here these two cases must differ. `ReadLimit` therefore keeps the default when no word follows, and otherwise parses the word with `ParseNumber` between 0 and `kMaxWaitSeconds`. A limit such as `-1` or `5s` is refused rather than silently replaced by the default. I choose 10 seconds as the default, which is also the default that `WaitForSceneChanges` has in the `PlaySteps` header.

Take a script that wants the popup `winPopup`, and suppose it becomes active during the 37th frame. With `wait 2` the driver steps 120 frames, 83 of them after the popup is already there. With `wait_for winPopup 2` it stops after frame 37 and moves on to the next line. If the popup needs 130 frames, `wait 2` returns true too early, while the new command fails on its own line and says that `"winPopup"` did not appear within 120 frames.

The failure text should help someone who has only the message. I give the name, the condition that was not met, the number of frames, and the active scene, since being in the wrong scene is a likely cause of an object not appearing. Frames rather than seconds keep the figure an exact integer, with no question of how to format a fraction, and they are the unit that the `frames` command already uses. The text stays on one line, as `ScriptResult` expects.

If the game asks to quit during such a wait, running the remaining frames serves no purpose. The wait ends there and fails, saying that the state was not reached before the game quit. I prefer a failure to a quiet success, because the script named something that it needed and did not get. A condition that is already met on the frame of the quit still counts as success, since the condition is tested first.

Misspelt names behave differently for the three commands. The engine knows which scenes are registered, so `wait_scene` can ask `HasScene` and refuse an unknown name before it runs a frame. Objects are not registered anywhere, so a wrong name given to `wait_for` runs to its limit, and one given to `wait_gone` succeeds at once, because no such object is active. A script can guard against the latter by using `wait_for` on the same name first.

A replay of a level keeps the scene's name, according to the `PlaySteps` header, so `wait_scene` is satisfied at once there and does not watch the load. That follows from its meaning, which is that the named scene is active. The commands also need a row in the table of `MostArguments`, with two words each, so that a stray third word is refused in the same way as for `wait`. The comment at the top of the file should mention the new kind of wait as well.

The tests call `Execute` with single lines, so the new commands are easy to pin down there. I would check that a condition which already holds leaves `frameCount` unchanged, that an object activated by a delayed call ends the wait on the frame where it appears, and that a limit of 0.5 stops after 30 frames with a reason. Further cases are an unknown scene, a malformed limit, a missing name and a quit request during the wait. One check that `wait 0.51` still steps 31 frames covers the shared rounding.

@@ -4,7 +4,9 @@
  * the others to Execute, which answers false with a reason that Run wraps with the line number.
  * Level starts and drags go through a PlaySteps object whose frames are this driver's own Step, so
  * game time advances the same way there. Commands such as clock, dump and shot act between frames
- * and run none.
+ * and run none. wait runs a fixed stretch of game time; wait_for, wait_gone and wait_scene run
+ * frames only until the game reaches the state they name, and fail when it does not get there
+ * within their limit.
  */
 #include "app/script_driver.h"
 
@@ -35,8 +37,11 @@
 // Script numbers become frame counts, screen pixels and clock moves; past this bound they would
 // not fit, and a huge wait would quietly run no frames at all.
 constexpr double kMaxScriptNumber = 1e6;
-// A wait steps every frame of it: a day of game time is the longest a script may ask for.
+// A wait may step every frame of it: a day of game time is the longest a script may ask for.
 constexpr double kMaxWaitSeconds = 24 * 60 * 60;
+// How long wait_for, wait_gone and wait_scene go on when the script gives no limit; counted in
+// game time, as a given limit is.
+constexpr double kDefaultLimitSeconds = 10;
 
 // The next word of the line as a number in [lo, hi] (the one reading of numbers that options
 // share).
@@ -50,6 +55,39 @@
     return value.has_value();
 }
 
+// The limit that may end a line, in seconds. Without a further word `seconds` keeps the default the
+// caller gave it; a word that is not a number in range is refused.
+bool ReadLimit(std::istringstream& in, double& seconds) {
+    std::string token;
+    if (!(in >> token)) return true;
+    const std::optional<double> value = ParseNumber(token, 0.0, kMaxWaitSeconds);
+    if (value) seconds = *value;
+    return value.has_value();
+}
+
+// The frames that cover this much game time. Rounds up so that a wait is never cut short: 0.5 s is
+// 30 frames, and 0.51 s is 30.6 and becomes 31. The tiny subtraction keeps a product that lands a
+// hair above a whole number from costing an extra frame. The longest wait, 86400 s, is 5184000
+// frames and fits an int.
+int FramesIn(double seconds) {
+    return static_cast<int>(std::ceil(seconds * 60 - 1e-9));
+}
+
+enum class WaitEnd { Met, TimedOut, Quit };
+
+// Steps the driver until `met` answers true, for at most `frames` frames. The condition is tested
+// before the first frame and after every one, so a state that already holds costs no frame and one
+// reached on the last frame still counts.
+template <class Condition>
+WaitEnd StepUntil(ScriptDriver& driver, const AppServices& app, int frames, Condition met) {
+    for (int left = frames; !met(); --left) {
+        if (app.quitRequested()) return WaitEnd::Quit;
+        if (left == 0) return WaitEnd::TimedOut;
+        driver.Step(1);
+    }
+    return WaitEnd::Met;
+}
+
 // How many words each command takes after its name; `type` takes the rest of the line.
 std::optional<int> MostArguments(const std::string& command) {
     // A command that is not in this table yields nullopt, and Execute then skips the count of its
@@ -59,6 +97,7 @@
         {"down", 2},   {"move", 2},       {"up", 0},         {"level", 1},
         {"key", 1},    {"clock", 1},      {"dump", 1},       {"shot", 1},
         {"quit", 0},   {"drag_shape", 3}, {"foreground", 0}, {"web_go", 1},
+        {"wait_for", 2}, {"wait_gone", 2}, {"wait_scene", 2},
     };
     for (const auto& [name, count] : kCommands)
         if (command == name) return count;
@@ -145,11 +184,7 @@
             error = "wait wants seconds from 0 to 86400 (a day)";
             return false;
         }
-        // Rounds up so that the wait is never cut short: 0.5 s is 30 frames, and 0.51 s is 30.6
-        // and becomes 31. The tiny subtraction keeps a product that lands a hair above a whole
-        // number from costing an extra frame. The longest wait, 86400 s, is 5184000 frames and
-        // fits an int.
-        Step(static_cast<int>(std::ceil(seconds * 60 - 1e-9)));
+        Step(FramesIn(seconds));
         return true;
     }
     if (command == "tap" || command == "press") {
@@ -314,6 +349,39 @@
         }
         return true;
     }
+    if (command == "wait_for" || command == "wait_gone" || command == "wait_scene") {
+        const bool scene = command == "wait_scene";
+        const bool appear = command == "wait_for";
+        std::string name;
+        double limit = kDefaultLimitSeconds;
+        if (!(in >> name) || !ReadLimit(in, limit)) {
+            error = command + " wants a name and optionally a limit in seconds from 0 to 86400";
+            return false;
+        }
+        // A scene that is not registered can never become the active one, so a misspelt name is
+        // refused before any frame is run.
+        if (scene && !engine_.HasScene(name)) {
+            error = "no scene named \"" + name + "\"";
+            return false;
+        }
+        // The object is looked up afresh each time, since any frame may destroy it.
+        const auto met = [&] {
+            if (scene) return engine_.activeSceneName() == name;
+            return (engine_.FindObject(name) != nullptr) == appear;
+        };
+        const int frames = FramesIn(limit);
+        const WaitEnd end = StepUntil(*this, engine_.app(), frames, met);
+        if (end == WaitEnd::Met) return true;
+        error = "\"" + name + "\" " +
+                (scene    ? "did not become the active scene"
+                 : appear ? "did not appear"
+                          : "did not go away");
+        error += end == WaitEnd::Quit ? " before the game quit"
+                                      : " within " + std::to_string(frames) + " frames";
+        // Being in another scene than the script expects is a likely cause, so it is named too.
+        error += "; the active scene is \"" + engine_.activeSceneName() + "\"";
+        return false;
+    }
     if (command == "foreground") {
         engine_.app().onForeground.Raise();
         Step(1);
